The error box promises that its text can be selected and copied, so that a user can pass an error on verbatim, but no test covers that promise. Please add coverage that the whole text reaches the clipboard for a short message, for one far longer than the view, and for one containing a NUL. A regression here would otherwise go unnoticed.

The comment on `TErrorBox` states that the whole text stays reachable and that it can be selected and copied. The tests never touch the clipboard, and the Qt headers they include do not even contain `QClipboard`. If somebody replaced the text view's interaction flags, or showed the text in a way that copies only part of it, the tests would still pass, although the user could no longer paste the error into a mail.

I want a separate test and not a few more expectations in an existing one, because copying is a promise of its own and a failure should say so by name. The test takes three messages. "Range check error" is the ordinary case. The 2,000 lines of "Zeile" followed by "Ende" are far taller than any view, so a copy limited to the visible part would differ. The third message is "a", a NUL and "b", because a raw NUL on the clipboard could make another program cut the text there.

Calling `selectAll` and `copy` on the view is steadier than simulating key presses, which depend on focus and on the platform's shortcuts. These calls have a weakness, though: they succeed in code even if the view refuses selection by the user. I therefore also check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`. That follows from the documented promise, since without this flag nobody could mark the text with the mouse. I do not check whether the view is read-only, because the comment on the box does not say so.

The expected value is `DisplayableText(dialog.Text)`, since the user copies what the box shows and not the raw dialog text. For "Range check error" the clipboard must hold "Range check error.", an empty line, and the two sentences about OK and Abort, separated by plain line feeds instead of CR LF. For the NUL message it must begin with "a␀b.", with U+2400 in place of the NUL. Today neither value is compared with anything on the clipboard; with the new test, a missing line or a raw NUL fails the case, and the message names it.

The clipboard outlives a box, so I clear it before each case; otherwise text from earlier could be mistaken for a fresh copy. I compare it after `WhileShown` returns, by which time the box is probably already closed, so the check also covers a user who answers the box first and pastes afterwards. The window tests run on the offscreen platform, whose clipboard should live inside the process, so a developer's own clipboard is probably not affected. Apart from the include for `QClipboard`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "app/message_box_presenter.h"
 #include "tests/support/window_test_support.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -199,6 +200,37 @@
     }
 }
 
+// A user can pass an error on verbatim: the whole text can be selected and
+// copied, also the part that is scrolled out of view.
+TEST(ErrorDialog, WholeTextCanBeSelectedAndCopied)
+{
+    // The long message would lose lines if only the visible part were copied. The one with a NUL
+    // must arrive with the symbol the box shows, not with the NUL itself.
+    const struct {
+        const char* Name;
+        QString Message;
+    } cases[] = {
+        {"one short line", "Range check error"},
+        {"2,000 short lines", QString("Zeile\n").repeated(2000) + "Ende"},
+        {"a NUL", QString("a") + QChar(0) + QString("b")},
+    };
+    for (const auto& [name, message] : cases) {
+        const TErrorDialog dialog = ErrorDialogFor("sammelbilder", message);
+        // Text left from before must not pass for a fresh copy.
+        QApplication::clipboard()->clear();
+        WhileShown(dialog, [&, name = name](TErrorBox& box) {
+            QPlainTextEdit& view = *box.TextView();
+            // The two calls below work even on a view that lets the user select nothing, so the
+            // user's own way is checked separately.
+            EXPECT_TRUE(view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << name;
+            view.selectAll();
+            view.copy();
+        });
+        // Read only now, because a user may well close the box before pasting.
+        EXPECT_EQ(QApplication::clipboard()->text(), DisplayableText(dialog.Text)) << name;
+    }
+}
+
 TEST(ErrorDialog, ControlCharactersShowAsTheirSymbolsAndCutNothing)
 {
     // The NUL is added as a QChar because a string literal converted to QString would end at it.
